When a shell test fails, its output rarely says why. `choose()` answers a bare false whether the entry is missing, hidden, disabled or in a hidden menu. A toolbar index or menu name that matches nothing goes unremarked, an unusable temporary folder ends setup silently, and a leftover queued answer fails the test without saying which kind it was. Please make the test output name the cause in each of these cases and, for leftover answers, what the program did ask. Results must stay as they are, and tests that expect a refusal must keep passing.

The support code already decides correctly whether a test may go on, but it throws away what it learned on the way. `choose()` tests for a null pointer, for `isEnabled()`, for `isVisible()` and for a hidden menu holding the action, and every one of those tests ends in the same `return false`. `QVERIFY(choose(...))` then reports only that the expression was false. Whoever reads the output has to rerun the test in a debugger to learn which of four quite different causes applied, although the function knew the cause at that moment.

The lookups add to this. `toolbar()` passes on whatever `toolbarEntry(index)` gives, and `menuItem()` passes on whatever `findChild` gives, so a misspelled object name becomes a null pointer without comment. Handed to `choose()`, that pointer looks exactly like a disabled entry. Only the lookup still has the name or index that was asked for, so the remark about a failed lookup belongs there and not in `choose()`, which receives nothing but the null pointer.

The reason for a refusal goes into a helper, `refusalOf()`, which returns a sentence, or an empty string when nothing stands in the way. `choose()` then has one branch: if the sentence is not empty, print it and return false, otherwise trigger the action. Printing separately next to each of the present conditions would also work, but it would scatter the output over several branches. With one function deciding and explaining, the verdict and its explanation cannot drift apart.

I ask about visibility before I ask whether the action is enabled, which reverses the present order. The boolean result cannot change, because any one of the conditions is enough to refuse. What changes is which reason gets reported when both hold: an entry that is hidden may be disabled as well, and being hidden is the more useful thing to know. The menu loop stays last and keeps its rule that one hidden menu is enough to refuse the action, even if a toolbar shows it too.

Take an action with the caption 修改 and the object name 菜单修改 that is visible but disabled. Today `choose()` returns false and prints nothing. With the change it still returns false, and the output holds `choose() refused: "修改" (菜单修改) is disabled`. The object name matters because the caption is not unique: the settings menu and the report menu each have an item captioned 参数设置. An action without an object name is described by its caption alone.

Now take a mistyped name, say `menuItem(u"菜单修该"_s)`. Today it yields null and `choose()` returns false, again without a word. With the change the lookup first prints `the window has no action named 菜单修该`, and `choose()` then prints `choose() refused: there is no such entry`. Together the two lines point at the typo. A toolbar index that yields null is reported in the same way, with its number.

The severity of these messages needs some care. A refusal is not always a mistake: some tests probably call `choose()` precisely to see an entry refused, and may equally look up an item to see that it is absent. If such a test also uses `QTest::failOnWarning`, a `qWarning` here would turn a passing test into a failing one. I therefore use `qInfo` in `choose()` and in both lookups. Qt Test still prints it beside the failure, and it leaves the outcome of the test alone.

The constructor is a different case. When `m_dir.isValid()` is false it returns before `m_ok` can be set, and it says nothing, whereas the neighbouring branch for a store that fails to open does print a warning. A fixture without its folder is unusable whatever the test wants, so `qWarning` is right here, and `QTemporaryDir::errorString()` supplies the system's reason. The early return itself stays, so nothing is opened below an unusable folder.

The destructor has the vaguest text of all. It fails the test with "an answer queued for a box, dialog or font was never asked for", which leaves the reader to guess among three queues. `FakePlatform` keeps `messages`, `files` and `fonts` apart, and each has its own `allAnswersUsed()`, so a helper can name the kinds that still hold something. It also adds what the program asked through that seam: the box texts, the file dialog captions or the font dialog titles. Often that is the whole explanation, because a different box appeared in place of the expected one.

Suppose a test queues a Yes for a message box and the program shows no box. Today the failure text is the generic sentence. With the change the same sentence continues with `: message box (asked there: nothing)`. If a box with the text "保存失败" had been shown through some path that does not draw on the queue, that text would stand in place of "nothing". A test that calls `clear()` on the messages empties the list of shown boxes, so the report covers only those since the last `clear()`, and the helper's comment says so.

I keep `fake.allAnswersUsed()` as the condition that decides whether to fail, and use the new helper for the wording alone. Should `FakePlatform` later count another queue, the test would still fail, merely with a less detailed text. I also considered staying quiet when the test has already failed, since a check that returns early naturally leaves answers behind. That would weaken the check, though, so `qFail` is still called, and `QTest::currentTestFailed()` only adds a remark that an earlier failure may be the reason.

Tests can pin down the wording with `QTest::ignoreMessage(QtInfoMsg, ...)`, which itself fails when the message does not arrive: one case each for a null pointer, a disabled action, a hidden action and an action in a hidden `QMenu`. Each should also check that `choose()` returns false and that `triggered` is never emitted. An entry that is visible, enabled and in a visible menu should still be triggered once and print nothing. No signature changes, so callers compile as before, and I convert the texts with `qUtf8Printable` because captions and object names are Chinese.

@@ -2,21 +2,69 @@
  * Builds a main window that a test can drive without real child windows. The constructor opens the
  * store on a session, wires the window to openers that log names into `opened`, and sets ok()
  * last, so a failure on the way leaves it false. A test then logs in, fetches an action from the
- * toolbar or menu and passes it to choose().
+ * toolbar or menu and passes it to choose(). The test output says why an entry was refused, which
+ * lookup found nothing, why there is no data folder and which queued answers were left over.
  */
 #include "shell_fixture.h"
 
 #include "app/command_actions.h"
 #include "store/password_hash.h"
 #include "support/gui/data_folder.h"
+#include "support/gui/fake_platform.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// The caption, with the object name where there is one: captions such as 参数设置 occur twice.
+QString nameOf(const QAction *action)
+{
+    const QString caption = u"\"%1\""_s.arg(action->text());
+    return action->objectName().isEmpty() ? caption : u"%1 (%2)"_s.arg(caption, action->objectName());
+}
+
+// Why the user could not choose the entry; empty when nothing stands in the way.
+QString refusalOf(const QAction *action)
+{
+    if (!action)
+        return u"there is no such entry"_s;
+    // Asked before isEnabled(): a hidden entry may be disabled too, and hidden says more.
+    if (!action->isVisible())
+        return nameOf(action) + u" is hidden"_s;
+    if (!action->isEnabled())
+        return nameOf(action) + u" is disabled"_s;
+    // One hidden menu holding the action is enough to refuse it, even if a toolbar shows it too.
+    for (QObject *owner : action->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(owner); menu && !menu->menuAction()->isVisible())
+            return u"%1 is in the hidden menu \"%2\""_s.arg(nameOf(action), menu->title());
+    return {};
+}
+
+// The kinds of answer still queued, each with what the program did ask there (for message boxes,
+// since the test last cleared them).
+QStringList unusedAnswers(const FakePlatform &fake)
+{
+    auto note = [](const QString &kind, const QStringList &asked) {
+        return u"%1 (asked there: %2)"_s.arg(kind, asked.isEmpty() ? u"nothing"_s : asked.join(u" | "_s));
+    };
+    QStringList unused;
+    if (!fake.messages.allAnswersUsed())
+        unused.append(note(u"message box"_s, fake.messages.texts()));
+    if (!fake.files.allAnswersUsed())
+        unused.append(note(u"file dialog"_s, fake.files.captions));
+    if (!fake.fonts.allAnswersUsed())
+        unused.append(note(u"font dialog"_s, fake.fonts.titles));
+    return unused;
+}
+
+} // namespace
 
 app::WindowOpeners recordingOpeners(QStringList &log)
 {
@@ -45,12 +93,11 @@
 
 bool choose(QAction *action)
 {
-    if (!action || !action->isEnabled() || !action->isVisible())
+    if (const QString refusal = refusalOf(action); !refusal.isEmpty()) {
+        // Not a warning: a test may call this just to see the entry refused.
+        qInfo("choose() refused: %s", qUtf8Printable(refusal));
         return false;
-    // One hidden menu holding the action is enough to refuse it, even if a toolbar shows it too.
-    for (QObject *owner : action->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(owner); menu && !menu->menuAction()->isVisible())
-            return false;
+    }
     action->trigger();
     return true;
 }
@@ -58,8 +105,10 @@
 ShellFixture::ShellFixture(store::AppSettings settings, const RealWindows &realWindows, const QString &serverUri)
 {
     store::passwords::useFastCostForTests();
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("no folder for the data files: %s", qUtf8Printable(m_dir.errorString()));
         return;
+    }
     context = std::make_unique<session::Session>(m_dir.path(), fake.get(), std::move(settings));
     if (const QString failure = store.open(*context, serverUri); !failure.isEmpty()) {
         qWarning("%s", qPrintable(failure));
@@ -82,8 +131,14 @@
         context->engine.closeAll();
     // A leftover answer means an expected question never came, so the test fails even if its own
     // checks passed.
-    if (!fake.allAnswersUsed())
-        QTest::qFail("an answer queued for a box, dialog or font was never asked for", __FILE__, __LINE__);
+    if (!fake.allAnswersUsed()) {
+        QString report = u"an answer queued for a box, dialog or font was never asked for: "_s;
+        report += unusedAnswers(fake).join(u"; "_s);
+        // A check that failed may have ended the test before the question could come.
+        if (QTest::currentTestFailed())
+            report += u" (an earlier failure may be the reason)"_s;
+        QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+    }
 }
 
 void ShellFixture::logIn(const QString &name, const QString &type)
@@ -105,12 +160,18 @@
 
 QAction *ShellFixture::toolbar(int index) const
 {
-    return window->actions().toolbarEntry(index);
+    QAction *entry = window->actions().toolbarEntry(index);
+    if (!entry)
+        qInfo("the toolbar has no entry at index %d", index);
+    return entry;
 }
 
 QAction *ShellFixture::menuItem(const QString &objectName) const
 {
-    return window->findChild<QAction *>(objectName);
+    auto *item = window->findChild<QAction *>(objectName);
+    if (!item)
+        qInfo("the window has no action named %s", qUtf8Printable(objectName));
+    return item;
 }
 
 } // namespace testing_support
